Some layers in the synthesized effects stop dead while they can still be heard, well before the sound itself ends, and each such stop is a small click. In the pack opening, the first two glint bells break off at 1.20 and 1.26 s with much of their level left, and the soft pop ends on a step. The boom under the last card and the shimmer over the earnings bells do the same. Those layers should die away smoothly. Each effect must keep its length, and the foil rip and the earnings bells must sound as they do now.

The shared last step, `finish`, fades the final 0.02 s of the buffer and then sets the peak. That protects a layer that is still sounding when the buffer ends. It does nothing for a layer whose own samples run out earlier, because `mix_in` simply has nothing more to add from that frame on. If the layer still has level there, the waveform jumps, and a jump is heard as a click.

The glint is the clearest case. Each bell is made 0.5 s long and the bells start at 0.70, 0.76 and 0.82 s, so the first two end at 1.20 and 1.26 s. The buffer lasts 1.3 s and the shared fade starts at 1.28 s, so neither of them reaches it. The third would run to 1.32 s and is cut at the end of the buffer, under the fade, so it is fine.

How loud the break is follows from the bell's lowest partial, which decays with a time constant of 0.55 s. After 0.5 s it still stands at exp(-0.5 / 0.55), about 0.40 of its starting level. Times the glint gain of 0.18, that leaves roughly 0.07 before the peak is set. `struck_tone` is described as having a short attack against clicks, with no mention of a matching release, so the bell most likely just stops there.

`thump` has a milder form of the same fault. Its loudness is `attack_decay` alone, which never reaches zero. For the last card, the decay is 0.22 s and the length 0.6 s, so the envelope is still near 0.07 at the end, or about 0.05 after the gain of 0.8. The boom enters at 0.38 s and ends at 0.98 s, exactly where the shared fade begins, so it falls just outside that protection. In the pack opening, with a decay of 0.09 s and a length of 0.35 s, the envelope ends near 0.02.

The earnings shimmer is 1.2 s of noise with a decay of 0.35 s, laid in at 0.28 s. It ends at 1.48 s in a sound of 1.6 s, with its loudness still around 0.04. The gain of 0.25 makes that faint, but it is the same mistake and deserves the same remedy.

The code already holds both answers. `rip_loudness` multiplies its envelope by a line that falls to zero over the last 0.06 s, so the tear ends cleanly. The earnings bells are each made as long as the time left after their start, so they ring into the shared fade. I want to turn these two habits into small helpers and apply them where they are missing, instead of inventing a third mechanism.

`closing` is the falling line taken from `rip_loudness`, with the layer's length as a parameter and 0.06 s as `k_closing_length`. I keep the comparison and the division in the same form, so the rip gets the same loudness as before. `thump` multiplies its envelope by `closing`, which covers both the pop and the boom, and the shimmer's loudness function does the same. The fall spans about two and a half cycles of the boom's final 42 Hz, which is gentle enough not to add a noticeable edge of its own.

For the bells a 0.06 s fall would remove the click, but it would damp a note that should still be ringing at 0.40 of its level. Letting it ring on is more natural and is what the earnings already do. `ring_bell` therefore computes the length from `sound.seconds() - start`, and both effects use it. In the pack opening, the first bell now lasts 0.6 s instead of 0.5 s and the second 0.54 s, while the third still sounds up to the end of the buffer. The earnings keep their bell lengths, since the buffer there is 1.6 s, the very number the present expression subtracts from.

Lengthening the shared fade would be the wrong tool. To catch a bell that ends at 1.20 s, it would have to start no later than that and would pull down everything else in the last 0.1 s. It would still miss the pop, which ends at 0.99 s. Running a fade over every layer inside one common mixing wrapper would also touch the rip and the whooshes, whose loudness functions already bring them down.

Taking the boom as an example, halfway through its closing, at 0.57 s into the thump, the present envelope is about 0.08 and the new one is half that. On the last frame the present envelope is still near 0.07. The new one is multiplied by one frame's worth of 0.06 s, about 0.0004, so the step into silence practically vanishes. Before 0.54 s into the thump, `closing` returns 1 and the samples are the same as now.

The buffers keep their lengths, and so do the start times and the gains. The random draws are untouched as well, because the shimmer still asks for 1.2 s of noise and only its loudness changes. The overall scale is probably unaffected too, since the loudest sample should come from an earlier and louder part of each effect. In the pack opening the longer bells add a little level after 1.20 s, but at a gain of 0.18 they are unlikely to set the peak.

A test should look at the places where a layer stops. After 0.8 s the whoosh of the last card has swelled back to nothing, so the boom should be alone, and its samples just before 0.98 s should be close to zero. In the pack opening, the level just after 1.20 s should not drop suddenly against the level just before it. It is also worth pinning each sound's frame count and peak, as neither is meant to move. The comments on `finish` and on the boom should state how far back the shared fade reaches, so that whoever adds the next layer knows when it must close itself.

@@ -28,9 +28,32 @@
 
 float time_of(std::size_t frame) { return static_cast<float>(frame) / k_sample_rate; }
 
-// A low thump whose pitch falls from `from_hz` to `to_hz`.
+// How long a layer takes to fall silent when it stops before the sound does.
+constexpr float k_closing_length = 0.06F;
+
+// The closing of a layer that lasts `length` seconds: 1 until k_closing_length before its end, then
+// a straight line down to 0. An exponential decay never reaches zero by itself, so a layer that
+// ends in mid-sound is multiplied by this; without it the last sample would be a step, heard as a
+// click.
+float closing(float time, float length) {
+  return time > length - k_closing_length ? std::max(0.0F, (length - time) / k_closing_length)
+                                          : 1.0F;
+}
+
+// Strikes a bell `start` seconds into the sound and lets it ring until the sound ends, where the
+// shared fade takes it down. The lowest partial of k_bell has a decay of 0.55 s, so a bell of half
+// a second would break off at 0.4 of its level.
+void ring_bell(Sound& sound, float midi_note, double start, float gain) {
+  const double time_left = sound.seconds() - start;
+  mix_in(sound, struck_tone(note_frequency(midi_note), k_bell, time_left), frames_of(start), gain,
+         0, Placement::cut_at_end);
+}
+
+// A low thump whose pitch falls from `from_hz` to `to_hz`. It closes by itself, so it may end
+// anywhere in a sound.
 std::vector<float> thump(float from_hz, float to_hz, float decay, double seconds) {
   std::vector<float> out(frames_of(seconds), 0.0F);
+  const float length = static_cast<float>(seconds);
   double phase = 0;
   for (std::size_t frame = 0; frame < out.size(); ++frame) {
     const float time = time_of(frame);
@@ -38,7 +61,8 @@
     // The phase is summed frame by frame because the frequency keeps changing; the sine of
     // frequency times time would bend the pitch wrongly.
     phase += 2 * std::numbers::pi * frequency / k_sample_rate;
-    out[frame] = attack_decay(time, 0.003F, decay) * static_cast<float>(std::sin(phase));
+    const float loudness = attack_decay(time, 0.003F, decay) * closing(time, length);
+    out[frame] = loudness * static_cast<float>(std::sin(phase));
   }
   return out;
 }
@@ -62,7 +86,9 @@
   return out;
 }
 
-// Every effect ends on silence and peaks at its own loudness.
+// Every effect ends on silence and peaks at its own loudness. The fade reaches back only 0.02 s
+// from the end of the buffer: a layer that stops before that has to fall silent by itself, through
+// its own loudness or through `closing`.
 void finish(Sound& sound, float peak) {
   fade_out(sound, 0.02);
   normalise(sound, peak);
@@ -74,10 +100,9 @@
   Sound sound = silence(1, 1.3);
   Noise noise(0x7EA5);
   constexpr float k_rip_length = 0.62F;
-  // Rises over 0.04 s, holds, and falls to zero over the last 0.06 s, from 0.56 to 0.62.
+  // Rises over 0.04 s, holds, and closes over the last 0.06 s, from 0.56 to 0.62.
   const auto rip_loudness = [](float t) {
-    return std::min(1.0F, t / 0.04F) *
-           (t > k_rip_length - 0.06F ? std::max(0.0F, (k_rip_length - t) / 0.06F) : 1.0F);
+    return std::min(1.0F, t / 0.04F) * closing(t, k_rip_length);
   };
   auto bright = swept_noise(
       noise, k_rip_length, [](float t) { return 2400 + 2600 * t / k_rip_length; }, 0.9F,
@@ -99,10 +124,10 @@
   // The glint: three quiet bells high up, close together.
   const std::array<float, 3> glint{96, 100, 103};
   for (std::size_t i = 0; i < glint.size(); ++i) {
-    // The bells start at 0.70, 0.76 and 0.82 s. The last would end at 1.32, so its final 0.02 s
-    // are cut at the buffer's 1.3.
-    mix_in(sound, struck_tone(note_frequency(glint.at(i)), k_bell, 0.5),
-           frames_of(0.7 + 0.06 * static_cast<double>(i)), 0.18F, 0, Placement::cut_at_end);
+    // The bells start at 0.70, 0.76 and 0.82 s and all ring until the buffer ends at 1.3, so none
+    // of them breaks off ahead of the shared fade.
+    const double start = 0.7 + 0.06 * static_cast<double>(i);
+    ring_bell(sound, glint.at(i), start, 0.18F);
   }
   finish(sound, k_effect_peak);
   return sound;
@@ -154,7 +179,9 @@
       },
       1.6F, [](float t) { return swell(t, 0.38F, 0.8F); });
   mix_in(sound, whoosh, 0, 1.0F, 0, Placement::cut_at_end);
-  // The boom enters at 0.38 s, near the top of the sweep, and its 0.6 s fit within the buffer.
+  // The boom enters at 0.38 s, near the top of the sweep, and its 0.6 s fit within the buffer. It
+  // ends at 0.98, just where the shared fade of the last 0.02 s begins, so it is the thump's own
+  // closing, from 0.92 on, that brings it to silence.
   mix_in(sound, thump(90, 42, 0.22F, 0.6), frames_of(0.38), 0.8F, 0, Placement::cut_at_end);
   finish(sound, k_effect_peak);
   return sound;
@@ -166,15 +193,16 @@
   const std::array<float, 5> notes{84, 88, 91, 96, 100};
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const double start = 0.07 * static_cast<double>(i);
-    // Each bell is made as long as the time left after its start, so all five ring until the sound
-    // ends. The last is the loudest.
-    mix_in(sound, struck_tone(note_frequency(notes.at(i)), k_bell, 1.6 - start), frames_of(start),
-           i + 1 == notes.size() ? 1.0F : 0.7F, 0, Placement::cut_at_end);
+    // All five bells ring until the sound ends. The last is the loudest.
+    ring_bell(sound, notes.at(i), start, i + 1 == notes.size() ? 1.0F : 0.7F);
   }
   Noise noise(0xEA54);
+  // The shimmer stops at 1.48 s, before the shared fade, with some of its decay still to go, so it
+  // needs a closing of its own.
+  constexpr float k_shimmer_length = 1.2F;
   const auto shimmer = swept_noise(
-      noise, 1.2, [](float) { return 9000.0F; }, 2.0F,
-      [](float t) { return attack_decay(t, 0.05F, 0.35F); });
+      noise, k_shimmer_length, [](float) { return 9000.0F; }, 2.0F,
+      [](float t) { return attack_decay(t, 0.05F, 0.35F) * closing(t, k_shimmer_length); });
   // 0.28 s is also when the fifth bell is struck (4 times 0.07), so the shimmer opens with the top
   // note.
   mix_in(sound, shimmer, frames_of(0.28), 0.25F, 0, Placement::cut_at_end);
